The restore fault matrix runs each row with however many decode workers the test machine happens to have. A fault that is mishandled only when chunks are decoded on the extraction's own thread, or only when several workers run ahead, can therefore pass on one machine and fail on another. Run every row with a fixed choice of worker counts, and show the count in the test name. Also check which files the host is told were restored, in stream order, and that progress arrives on the calling thread. Add rows where the first or last file fails.

The matrix gives each row two hosts, one for the folder stream and one for the large file alone. Each host receives `rig.files` and, for a cancel row, a cancel hook, and nothing else about the run is configured. The number of decode workers is left at the default of the extract host, which is `std::thread::hardware_concurrency()`. The schedule under which a fault is met is therefore decided by the machine and not by the test.

That matters because the extractor reads and decodes ahead while earlier files are still being written. Its interface promises that changes to the destination and calls to the host still happen in order, on the calling thread, as if each entry were restored to its end before the next. Faults are where such a promise is most likely to break, and this matrix is the place that produces faults. At present it tests the promise for one unknown worker count per machine.

I make the worker count a second test parameter. The fixture takes a tuple of a `RestoreFault` and an int, and `::testing::Combine` pairs every row with every value in `kDecodeWorkers`. The expected texts and trees in the rows stay as they are, and that is the point: one expectation has to hold for all the counts.

The alternative would be a worker count inside `RestoreFault`. Each row would then have to be written several times with identical expectations, and a new row could easily forget one of the counts. A loop inside the test body would avoid the repetition, but it would put all counts under one test name and need a fresh rig for each pass. The tuple gives each combination its own rig and its own name.

The counts are 0, 1 and 4. Zero means that chunks are decoded on the extraction's own thread, a path that a multi-core machine never takes by default. One adds a single worker beside the extraction, which is the smallest case with a handover between threads. Four lets several chunks be in progress at once, so they can finish in a different order from the one they were read in. More values would mostly repeat the case of four and lengthen the run.

Both hosts now need the same three settings: the file system, the worker count and the progress hook. Setting them separately for each host invites a mistake where one run gets the worker count and the other silently keeps the default. I put them into a `Prepare` member of the rig, because the rig already owns the faulty file system.

The progress hook also has a second job now. `TestExtractHost` records into plain vectors and a plain map, so a callback from a worker thread would be a data race as well as a broken promise. `Prepare` remembers the id of the calling thread, and each progress report is compared with it. Progress is the callback to use for this, since the test host already offers a hook there and calls it for every percentage.

Because of that check the hook is installed for every row, so the cancel logic can no longer assign `onProgress` itself. `CancelInsideLargeFile` becomes a function that takes the host and the percentage, and the hook calls it only when the row cancels. Its condition is unchanged: a report of 40 percent sets the flag once three reports are held under the current status, while a report of 0 or 100 never does.

The other gap is the list of files the host is told were restored. `TestExtractHost` collects those targets in `restored`, but the matrix never looks at that list, though it compares what is named as not restored, the tree, the result and the status line. The tree is a set, so it says nothing about order. An extractor that announced a file before closing it, or announced files in the order their decoding finished, would go unnoticed.

I derive the expected targets from the kept tree and do not add another field to each row, because a file that is kept is a file that was restored to its end. `TargetsIn` goes through `kStreamOrder` and picks the matching paths, so the folder entry `Docs` drops out by itself. For the cancel row, whose kept tree is `kSmallOnly`, the result is one path, `Docs/small` below the out folder. For the single file it is either `large` below the single folder or an empty list.

The rows whose write faults name a file all use large, which sits in the middle of the stream. With reading ahead, the two ends are different situations. When small cannot be created, large and later may already be partly read and decoded, and they must still be written. When later fails on closing, nothing follows it that could turn the outcome into a success by accident. I add one row for each, reusing the fault kinds and the text pattern that the neighbouring rows establish for large.

Two further rows combine failures, since order shows only when there is more than one line. With small and later both not creatable, the list must name small and then later, and only large is kept. With small not creatable and the stream cut 3 bytes before the offset of later, small comes first and the damaged rest of the stream second, although reading ahead may meet the cut before small is even opened. The large file alone is untouched in all four rows, so its restore must still return 0 and report "Extracted".

The test names change, which anyone filtering by name will notice. Today the cancel row is called `Cancel_in_the_middle_of_a_file`. With the worker count added, the same row becomes three tests, and the last of them is `Cancel_in_the_middle_of_a_file_4_decode_workers`. `TestNameOf` turns the comma and the spaces into single underscores, so the names remain valid for GoogleTest, and the count keeps them distinct. The comment above the instantiation also has to change, because it says that small is always done first, and that no longer holds.

No production code has to change for this. The new expectations rest on what the extractor's interface states: ordered host calls on the calling thread, and `Restored` for a file restored to its end. If one of them fails for a single worker count, the test name points directly at the schedule that caused it. The cost is three runs per row, each on a stream of about one MiB, which is probably small next to the rest of the suite.

@@ -1,13 +1,17 @@
 // Every way a restore can go wrong, one row each, for a whole folder stream and for the one
 // file in its middle: what is named as not restored and why, what is left in the destination
 // (finished files stay, the file in hand is removed, the files after it are restored, nothing
-// else appears) and the result reported.
+// else appears), what is told as restored, and the result reported. Every row runs with each
+// number of decode workers in kDecodeWorkers: how far reading and decoding run ahead of the
+// writing must not show in any of it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <thread>
+#include <tuple>
 
 #include "TestExtractHost.h"
 #include "TreeListing.h"
@@ -62,13 +66,25 @@
         // stream that simply ends at length.
         scratch.WriteFile("disc/s 0.cvn", test::ReadWholeFile(stream).substr(0, length));
     }
-    // Presses Cancel part-way through the large file.
-    static void CancelInsideLargeFile(TestExtractHost& host) {
+    // Called with each progress report of a cancel row: presses Cancel part-way through the large
+    // file.
+    static void CancelInsideLargeFile(TestExtractHost& host, int percent) {
         // Only sets the flag, which the extraction must notice. It fires once a percent strictly
         // between 0 and 100 arrives and at least three reports are already held under the current
         // status, so the cancel comes part-way through a file rather than at its start or end.
-        host.onProgress = [](TestExtractHost& h, int percent) {
-            if (percent > 0 && percent < 100 && h.progressUnder[h.status()].size() >= 3) h.cancelRequested = 1;
+        if (percent > 0 && percent < 100 && host.progressUnder[host.status()].size() >= 3) host.cancelRequested = 1;
+    }
+    // Gives a host all that a run of a row needs, the same for the folder stream and for the
+    // single file.
+    void Prepare(TestExtractHost& host, int decodeWorkers, bool cancels) {
+        // Routing the host through files is what lets the row's injected faults reach it.
+        host.files = &files;
+        host.decodeWorkers = decodeWorkers;
+        // The host records into plain members, so the workers must leave calling it to the thread
+        // that asked for the restore.
+        host.onProgress = [cancels, caller = std::this_thread::get_id()](TestExtractHost& h, int percent) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "progress reported from another thread";
+            if (cancels) CancelInsideLargeFile(h, percent);
         };
     }
     // "%O", "%F" and "%S" in an expected text stand for the two destinations and the stream.
@@ -106,7 +122,25 @@
 // Lets gtest print a failing row by its description instead of as raw bytes.
 void PrintTo(const RestoreFault& row, std::ostream* os) { *os << row.what; }
 
-class RestoreFaultMatrix : public ::testing::TestWithParam<RestoreFault> {};
+// The files in the order RestoreRig writes them into the stream, which is the order they must be
+// told as restored in.
+const std::vector<std::string> kStreamOrder = {"small", "large", "later"};
+// 0 decodes on the extraction's own thread, 1 hands every chunk to a single worker, and with 4
+// chunks can be finished in another order than they were read.
+constexpr int kDecodeWorkers[] = {0, 1, 4};
+
+// A row and the number of decode workers it runs with.
+class RestoreFaultMatrix : public ::testing::TestWithParam<std::tuple<RestoreFault, int>> {};
+
+// Full paths of the files among kept (paths relative to folder), in stream order: what the host
+// must have been told as restored. Folders in kept match no file name and are left out.
+std::vector<std::string> TargetsIn(const std::string& folder, const Tree& kept) {
+    std::vector<std::string> targets;
+    for (const auto& name : kStreamOrder)
+        for (const auto& path : kept)
+            if (std::filesystem::path(path).filename().string() == name) targets.push_back(folder + "/" + path);
+    return targets;
+}
 
 // Joins each pair the host recorded into "shown: reason" in the host's order, so it compares
 // directly with a row's expected list.
@@ -123,7 +157,8 @@
 }
 
 TEST_P(RestoreFaultMatrix, TellsTheUserKeepsFinishedFilesAndRemovesTheRest) {
-    const RestoreFault& row = GetParam();
+    const RestoreFault& row = std::get<0>(GetParam());
+    const int decodeWorkers = std::get<1>(GetParam());
     RestoreRig rig;
     // Taken before arrange, which may cut the stream or add a read fault, so the offset is always
     // that of the intact stream.
@@ -133,10 +168,11 @@
     const bool cancels = row.folderStatus == "Cancelled";
 
     TestExtractHost folder(rig.out);
-    // Routing the host through rig.files is what lets the row's injected faults reach it.
-    folder.files = &rig.files;
-    if (cancels) RestoreRig::CancelInsideLargeFile(folder);
+    rig.Prepare(folder, decodeWorkers, cancels);
     ExtractFolderStream(folder, rig.stream);
+    // Exactly the files that stay are told as restored, in stream order even when a later one was
+    // decoded first.
+    EXPECT_EQ(folder.restored, TargetsIn(rig.out, row.folderKept));
     // No row raises a message: every failure must show up in the not-restored list instead.
     EXPECT_TRUE(folder.messages.empty());
     EXPECT_EQ(Named(folder), Expanded(rig, row.folderNotRestored));
@@ -153,11 +189,12 @@
     }
 
     TestExtractHost file(rig.single);
-    file.files = &rig.files;
-    if (cancels) RestoreRig::CancelInsideLargeFile(file);
+    rig.Prepare(file, decodeWorkers, cancels);
     // Restores the large record alone, from the offset found before arrange and under the name it
     // was written with.
     EXPECT_EQ(ExtractFileRecord(file, rig.stream, largeRecord, "large"), row.fileResult);
+    // A cancelled file answers 0 like a restored one, but must not be told as restored.
+    EXPECT_EQ(file.restored, TargetsIn(rig.single, row.fileKept ? Tree{"large"} : Tree{}));
     EXPECT_TRUE(file.messages.empty());
     EXPECT_EQ(Named(file), Expanded(rig, row.fileNotRestored));
     EXPECT_EQ(TreeListing(rig.single), row.fileKept ? Tree{"large"} : Tree{});
@@ -180,11 +217,12 @@
 const Tree kAllButLarge = {"Docs", "Docs/small", "Docs/later"};
 const std::string kRestDamaged = "Docs: the rest of the stream is damaged";
 
-// Each row becomes a test named after its description; most faults aim at the name large or at
-// offsets inside it, so small is always done first.
+// Each row becomes one test for each number of decode workers, named after its description and
+// that number. Most faults aim at the name large or at offsets inside it, so small is done before
+// them; the rows about the first and the last file aim at small and later instead.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RestoreFaultMatrix,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RestoreFault{"destination full in the middle of a file",
                      [](RestoreRig& r) { r.files.Add({Kind::WriteAfter, "large", 100000, Status::Code::NoSpace}); },
                      {"Docs\\large: Cannot use %O/Docs/large: Injected fault"}, kAllButLarge, "Error",
@@ -197,6 +235,34 @@
                      [](RestoreRig& r) { r.files.Add({Kind::OpenWrite, "large", 0, Status::Code::AccessDenied}); },
                      {"Docs\\large: Cannot use %O/Docs/large: Injected fault"}, kAllButLarge, "Error",
                      {"large: Cannot use %F/large: Injected fault"}, 1, false, "Error"},
+        // The files after small may be read and decoded already when small fails: they are still
+        // restored.
+        RestoreFault{"first file not creatable",
+                     [](RestoreRig& r) { r.files.Add({Kind::OpenWrite, "small", 0, Status::Code::AccessDenied}); },
+                     {"Docs\\small: Cannot use %O/Docs/small: Injected fault"}, {"Docs", "Docs/large", "Docs/later"},
+                     "Error", {}, 0, true, "Extracted"},
+        // No file comes after later whose success could hide the failure.
+        RestoreFault{"full disk found when the last file is closed",
+                     [](RestoreRig& r) { r.files.Add({Kind::Close, "later", 0, Status::Code::NoSpace}); },
+                     {"Docs\\later: Cannot use %O/Docs/later: Injected fault"}, {"Docs", "Docs/small", "Docs/large"},
+                     "Error", {}, 0, true, "Extracted"},
+        // Two failures in one stream are named in stream order, with a good file between them.
+        RestoreFault{"first and last file not creatable",
+                     [](RestoreRig& r) {
+                         r.files.Add({Kind::OpenWrite, "small", 0, Status::Code::AccessDenied});
+                         r.files.Add({Kind::OpenWrite, "later", 0, Status::Code::AccessDenied});
+                     },
+                     {"Docs\\small: Cannot use %O/Docs/small: Injected fault",
+                      "Docs\\later: Cannot use %O/Docs/later: Injected fault"},
+                     {"Docs", "Docs/large"}, "Error", {}, 0, true, "Extracted"},
+        // Reading ahead may meet the cut before small is opened; small is named first all the same.
+        RestoreFault{"first file not creatable and stream cut short between files",
+                     [](RestoreRig& r) {
+                         r.files.Add({Kind::OpenWrite, "small", 0, Status::Code::AccessDenied});
+                         r.CutStream(test::OffsetOf(r.stream, "later") - 3);
+                     },
+                     {"Docs\\small: Cannot use %O/Docs/small: Injected fault", kRestDamaged}, {"Docs", "Docs/large"},
+                     "Error", {}, 0, true, "Extracted"},
         // A folder stream makes its folders; a single file goes into an existing folder only.
         RestoreFault{"destination folder missing",
                      [](RestoreRig& r) {
@@ -232,7 +298,11 @@
         // ExtractFileRecord answers 0 for a cancelled file: the run stops through the cancel flag.
         RestoreFault{"Cancel in the middle of a file", [](RestoreRig&) {}, {}, kSmallOnly, "Cancelled", {}, 0, false,
                      "Cancelled"}),
-    [](const ::testing::TestParamInfo<RestoreFault>& row) { return test::TestNameOf(row.param.what); });
+        ::testing::ValuesIn(kDecodeWorkers)),
+    [](const ::testing::TestParamInfo<RestoreFaultMatrix::ParamType>& run) {
+        const std::string what = std::get<0>(run.param).what;
+        return test::TestNameOf(what + ", " + std::to_string(std::get<1>(run.param)) + " decode workers");
+    });
 
 }  // namespace
 }  // namespace corvane
